The spool folder fuzz target lets one input influence the next. The context's settings live for the whole process, so the "all users" setting an input starts with is whatever the previous input left. A registry or printer write that fails also leaves the previous input's folder in place. A crash may then not reproduce from its input alone, and a preparation that forgets to set the "all users" setting can pass because the old value happens to be right. Each input should give the same result whatever ran before it, and a forgotten update should be caught.

The target prepares the folder dialog on one context that `fuzzprinter::RunContext` makes once per process. The settings in `ctx->values` therefore survive from one call of `LLVMFuzzerTestOneInput` to the next, and nothing between `PutValue` and `DlgPrepareFileDialog` puts them back. The header comment promises that the "all users" setting is 1 exactly when the registry's folder was read and not empty, but a check of that promise is only as good as the value the setting has before the preparation.

Take an input A whose first part is the byte 0x01 followed by the UTF-16 text `C:\Spool` with its terminator, and an input B with two empty parts. For A, `registryFolder` is true and the setting should become 1. If A runs twice in a row, the second run starts at 1 already, so a preparation that forgot to write the setting would still look correct. B should give 0. After A it starts at 1 and would expose a missing reset, but alone it starts from the context's initial value, which is probably 0, and exposes nothing. The same bytes can thus abort in a long run and pass when replayed from a saved file.

`PutValue` has a smaller leak of the same sort. It deletes the value only when bit 0 of the first byte is clear. When the bit is set, it calls `RegSetValueExW` or `SetPrinterDataW` and drops the result, so a refused write leaves the earlier input's folder behind. The input is then judged on data it does not contain.

For the two stored values, I delete first in every case and then write if the input asks for it. A refused write then means that no value is there. I prefer this to aborting on a failed write, because the types and sizes come from the input and a refusal of an odd combination is not a fault of the dialog. `registryFolder` is read back through `RegReadDriverRegistry` after the write, so the expectation follows what is really stored.

For the settings, restoring a single initial state before each input is the obvious choice, and `fuzzprinter::SavedSettings` already offers it. Alone it would make the target weaker, though. If every input started with the setting at 0, the step from 1 back to 0 would never be exercised, whereas today it is exercised by chance of ordering. What I want is a start where the setting is wrong for the input at hand, so that only a real write can make it right.

So I keep two saved states. `SettingsAfter` stores either a fixed folder in the registry or neither value, prepares the dialog once, checks that the setting came out as 1 or 0, and saves the settings. The results go into the static `start` array, built on the first input before that input's own values are stored. Each run then restores `start[registryFolder ? 0 : 1]`. A always starts from the saved state with 0 and must reach 1, and B always starts from the state with 1 and must reach 0, whichever input came before. I let the driver produce these states instead of writing into the settings block by hand, since that needs no knowledge of how the setting is stored.

Order matters here. The `start` array has to exist before the input's two `PutValue` calls, because `SettingsAfter` overwrites both stored values. The restore has to come after `registryFolder` is known and before the preparation. `SavedSettings::Restore` also gives the context new copies of its font lists, so repeated restores do not leave it pointing at freed rows.

The start file buffer is static too, and only its first character is set for each input. I clear it whole before putting `u'x'` there, so that the characters behind the first one do not depend on an earlier preparation either. The check that the preparation empties the start file keeps its meaning, because the buffer still begins with a character that has to go.

The new expectations add no demand on the driver. Any order of inputs is already possible, so the header's promise already covers a start from either value, and the fixed folder is simply a registry text that is not empty. The cost is two extra preparations per process and one restore per input. The cases worth replaying are A twice in a row, and B both alone and after A: each should now take the same path every time.

@@ -5,6 +5,9 @@
 // REG_BINARY, REG_DWORD). Whatever they hold, the dialog record is prepared, its initial folder
 // is the texts' own, ended inside MAX_PATH characters, its start file is empty, and the
 // "all users" setting is 0 or 1: 1 exactly when the registry's folder was read and not empty.
+// No input sees what an earlier one left: both values are deleted before they are written, and
+// the settings start from one of two saved states, the one whose "all users" setting is the
+// opposite of what the input has to give.
 #include "ui_printer.h"
 #include <commdlg.h>
 #include "pages/dlg_file_dialogs.h"
@@ -26,17 +29,36 @@
         HKEY key = NULL;
         Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, REG_DRIVER_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) ==
               ERROR_SUCCESS);
+        // The earlier input's value goes first: a refused write then leaves none, not that one.
+        RegDeleteValueW(key, u"SpoolDirectory");
         if (how & 1)
             RegSetValueExW(key, u"SpoolDirectory", 0, kTypes[(how >> 1) & 3], (const BYTE*)bytes.data(),
                            (DWORD)bytes.size());
-        else RegDeleteValueW(key, u"SpoolDirectory");
         RegCloseKey(key);
-    } else if (how & 1) {
-        SetPrinterDataW(printer, (LPWSTR)u"SpoolDirectory", kTypes[(how >> 1) & 3], (LPBYTE)bytes.data(),
-                        (DWORD)bytes.size());
     } else {
         DeletePrinterDataW(printer, (LPWSTR)u"SpoolDirectory");
+        if (how & 1)
+            SetPrinterDataW(printer, (LPWSTR)u"SpoolDirectory", kTypes[(how >> 1) & 3], (LPBYTE)bytes.data(),
+                            (DWORD)bytes.size());
     }
+}
+
+// The settings as a preparation leaves them: with a folder in the registry ("all users" is 1) or
+// with neither value there (it is 0). Both stored values are overwritten.
+fuzzprinter::SavedSettings SettingsAfter(DriverContext* ctx, const PageRow* row, bool all)
+{
+    static const WCHAR folder[] = u"C:\\Spool";
+    PutValue(all ? "\x01" + std::string((const char*)folder, sizeof folder) : std::string(), true, ctx->printer);
+    PutValue(std::string(), false, ctx->printer);
+    OPENFILENAMEW ofn = {};
+    DlgFileDialogTexts texts = {};
+    WCHAR file[DLG_FILE_TEXT_CHARS] = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = DLG_FILE_TEXT_CHARS;
+    Check(DlgPrepareFileDialog(ctx, row, &ofn, &texts) != FALSE);
+    Check(ItemGetStoredValueById(ctx, ITEM_wdmSpoolDirectoryAll, NULL) == (all ? 1 : 0));
+    return fuzzprinter::SavedSettings(ctx);
 }
 }  // namespace
 
@@ -47,12 +69,16 @@
     PageRow* row = CtxFindPageById(ctx, kFolderPage);
     Check(row != NULL);
     if (!data) return 0;
+    // Made before the input's own values are stored; the index is the "all users" setting.
+    static const fuzzprinter::SavedSettings start[] = {SettingsAfter(ctx, row, false), SettingsAfter(ctx, row, true)};
     std::vector<std::string> parts = fuzzprinter::Split(data, size, 2);
     PutValue(parts[0], true, ctx->printer);
     PutValue(parts[1], false, ctx->printer);
     WCHAR stored[1025];
     memset(stored, 0, sizeof stored);
     BOOL registryFolder = RegReadDriverRegistry(u"SpoolDirectory", stored, sizeof stored - sizeof(WCHAR)) && stored[0];
+    // The setting starts wrong for this input, so that only the preparation can make it right.
+    start[registryFolder ? 0 : 1].Restore(ctx);
 
     static OPENFILENAMEW ofn;
     static DlgFileDialogTexts texts;
@@ -62,6 +88,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
     ofn.nMaxFile = DLG_FILE_TEXT_CHARS;
+    memset(file, 0, sizeof file);
     file[0] = u'x';
     Check(DlgPrepareFileDialog(ctx, row, &ofn, &texts) != FALSE);
     Check(ofn.lpstrInitialDir == texts.initialDir && file[0] == 0);
